Some programs put a BI_BITFIELDS bitmap on the clipboard with a header longer than 40 bytes and then write the red, green and blue masks a second time behind that header. We take those 12 bytes for pixels, so a 32-bit capture comes out shifted by three pixels, with stray values at the start and the last three pixels lost. Such blocks should decode to the picture that was copied. Blocks without the second set of masks must keep decoding as they do now, even when their first pixels happen to equal the masks, and refusals must keep their order and texts.

The BMP decoder finds the pixels through the offset that `decode_bitmap_block` writes into the file header it builds. That offset is 14 plus the header size, the mask bytes and the colour table. The mask bytes are 12 or 16 behind a 40-byte header and 0 behind a longer one, on the grounds that longer headers hold their masks inside. That matches the format as documented, but not what some programs write: they use a 108- or 124-byte header with BI_BITFIELDS and still put the three colour masks behind it, as they would behind a 40-byte header.

For such a block the present offset is 12 bytes too small. Take a 124-byte header, 32 bits per pixel, 4 by 1 pixels and no colour count, followed by the repeated masks and 16 bytes of pixels, which makes 152 bytes. The present lines give `mask_bytes` 0 and `pixel_offset` 14 + 124 = 138. The file size is 166, so the check on remaining pixel bytes passes. The decoder then reads the three masks as the first three pixels and the first real pixel as the fourth, and the last three real pixels are never read. Nothing fails, so the damaged picture is probably stored like any other.

Nothing in the header announces the second set of masks, so it has to be recognised from the block itself. The first sign is that the 12 bytes behind the header equal the 12 bytes at offset 40, where each of the longer accepted headers keeps its red, green and blue masks. This is a plain byte comparison and needs no knowledge of particular mask values, so it serves 16-bit layouts as well as 32-bit ones.

Equal bytes are not proof, though. With the usual 32-bit masks, a picture that starts with pure red, green and blue at alpha 0 has exactly those bytes as its first three pixels. I therefore also want the block to have room for the header, the repeated masks, the colour table and all pixel rows. A 3 by 1 bitmap of that kind has 124 + 12 = 136 bytes, while the repeated reading would need 124 + 12 + 12 = 148. It is refused as a repetition, and its offset stays 138 as it is now.

I considered requiring the size to match exactly instead of asking for enough room. Clipboard memory is often rounded up by the allocator, so a block may carry a few spare bytes at its end, and an exact match would then miss real repetitions. The price of the looser rule is that a bitmap with at least 12 spare bytes and first pixels equal to its masks is misread. Both coincidences have to meet for that, so I accept it.

Skipping 12 bytes for each long BI_BITFIELDS header is no option, because it would damage the correct blocks that decode well today. Checking the size alone is also weak, since spare bytes at the end would then look like masks. The two conditions together are what make the rule safe enough to apply without asking the user anything.

The room check needs the size of the pixel data, which this code does not compute yet. Width and height sit at offsets 4 and 8 as signed 32-bit values. A negative height means rows stored top-down, so I take its magnitude, and I widen to 64 bits first because the lowest 32-bit value has no positive counterpart. Each row is padded to a multiple of 4 bytes, which matters for 16-bit bitmaps of odd width.

Two unchecked 32-bit sides times 32 bits per pixel could overflow even 64 bits. `max_image_side` from the image limits already states the largest side the decoder takes, so a side outside 1 to 16,000 yields no pixel size, and the block is then not treated as a repetition. Such a block goes on to the decoder with the same offset as today, and by its declared contract the decoder refuses it there.

These questions need the same few header fields, and adding them to one long function would bury the rule. I would rather read and check the header into a small `BitmapHeader` first, then let separate functions answer how long the colour table is, how many bytes the rows take, whether the masks are repeated and how many mask bytes follow the header. `decode_bitmap_block` keeps the job of building the file head and calling the decoder.

The order of refusals has to survive that split. The short-header, header, encoding and palette checks stay together and run in their present order, and the data check still comes after the offset is known. Since a repetition is only accepted when every pixel fits behind it, the larger offset can never push a block into the data error that it would not have met before.

With the new lines the 4 by 1 example needs 124 + 12 + 0 + 16 = 152 bytes, which is exactly what it has, and the 12 bytes match. `masks_after_header` returns 12, the offset becomes 150, and the decoder starts at the first real pixel. The masks themselves stay in the body, so no pixels are copied. A gap in front of the pixels is nothing new for the decoder, because colour tables in front of pixels of more than 8 bits are already stepped over in the same way.

The 40-byte header keeps its fixed 12 or 16 mask bytes, including the BI_ALPHABITFIELDS rewrite to a 56-byte header. For longer headers only BI_BITFIELDS is examined, since that is the encoding with which the three masks are repeated. The file header length of 14 appears several times in `decode_bitmap_block` and the info header length of 40 now appears in several functions, so they get names, which changes no value.

The clipboard capture worker is the caller that benefits, as it passes the snapshot's own DIB flag. The code that stores images received from other devices passes `false` and so goes through the PNG path. One consequence is worth knowing: an affected picture copied again gets a different fingerprint from the damaged entry, because its pixels are now right. I see that as correct, and the way fingerprints are computed does not change.

Tests should pin down both directions. A long-header block with repeated masks has to give the same image and fingerprint as the same block without them, at 32 bits, at 16 bits with an odd width, and with a negative height. A block whose first three pixels equal its masks and which has no spare bytes has to keep those pixels. A repeated block with a few extra bytes at its end should decode as well. Whether the existing `make_dib` helper can build the longer headers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured PNG or device-independent bitmap into a fingerprint, a full PNG and a PNG
  * thumbnail. A bitmap block gets a BMP file header built in front of it and goes through the BMP
- * decoder; other input is decoded as PNG. The pixels are normalised first, then hashed and
- * encoded, and last handed to the thumbnail step, which overwrites them while it scales. The first
- * step that fails ends the work with its error.
+ * decoder; colour masks that a program has repeated behind a long header are stepped over. Other
+ * input is decoded as PNG. The pixels are normalised first, then hashed and encoded, and last
+ * handed to the thumbnail step, which overwrites them while it scales. The first step that fails
+ * ends the work with its error.
  */
 #include "images/captured_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "images/image_codec.hpp"
@@ -30,6 +32,13 @@
 
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
 
+// The BMP file header, which a bitmap block lacks.
+constexpr std::uint32_t file_header_size = 14;
+// The shortest accepted info header. Longer ones continue with their masks at this offset.
+constexpr std::uint32_t info_header_size = 40;
+// The red, green and blue masks, 4 bytes each, and the alpha mask that may follow them.
+constexpr std::uint32_t colour_masks_size = 12, alpha_mask_size = 4;
+
 // 256 filter phases per pixel: fewer bias the weights of footprints that end between phases.
 constexpr int subsample_bits = 8;
 
@@ -48,10 +57,19 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap block checked and read as the BMP file it would be behind a 14-byte file header. Only
-// the headers are copied (with a BI_ALPHABITFIELDS header rewritten as the equivalent bit-field
-// header the BMP format knows); the pixels are read where they are.
-Result<RgbaImage> decode_bitmap_block(ByteView dib) {
+// The fields of an info header that tell where the pixels start and how many bytes they take.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows stored top-down
+    std::uint16_t bit_count = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;  // 0: no count given
+};
+
+// The info header at the front of a bitmap block, refused unless its size, encoding and colour
+// count are among those supported. Width and height are passed on unchecked.
+Result<BitmapHeader> read_bitmap_header(ByteView dib) {
     // The size field alone is needed to tell how much header must follow.
     if (dib.size() < 4) return refuse(dib_header_short_error);
     std::uint32_t header_size = read_u32(dib, 0);
@@ -71,38 +89,98 @@
         return refuse(dib_encoding_error);
     std::uint32_t colours_used = read_u32(dib, 32);
     if (colours_used > 256) return refuse(dib_palette_error);
+    return BitmapHeader{.size = header_size,
+                        .width = static_cast<std::int32_t>(read_u32(dib, 4)),
+                        .height = static_cast<std::int32_t>(read_u32(dib, 8)),
+                        .bit_count = bit_count,
+                        .compression = compression,
+                        .colours_used = colours_used};
+}
+
+// Bytes of the colour table in front of the pixels, 4 per entry.
+std::uint64_t palette_bytes(const BitmapHeader& header) {
     // A colour table may also precede pixels of more than 8 bits. It is not used for them but has
     // to be skipped; when no count is given, such bitmaps have none.
-    std::uint64_t palette_entries = colours_used ? colours_used : bit_count <= 8 ? 1u << bit_count : 0;
-    // Longer headers hold their masks inside, so extra bytes follow only a 40-byte header: three
-    // masks or four, 4 bytes each.
-    std::uint64_t mask_bytes = header_size == 40 && compression == bi_bitfields        ? 12
-                               : header_size == 40 && compression == bi_alphabitfields ? 16
-                                                                                       : 0;
-    // A 40-byte header with 8 bits per pixel and no count gives 14 + 40 + 0 + 1024 = 1078.
-    std::uint64_t pixel_offset = 14 + header_size + mask_bytes + 4 * palette_entries;
-    std::uint64_t file_size = std::uint64_t{dib.size()} + 14;
+    std::uint64_t entries = header.colours_used     ? header.colours_used
+                            : header.bit_count <= 8 ? 1u << header.bit_count
+                                                    : 0;
+    return 4 * entries;
+}
+
+// Bytes that the pixel rows take in the block. Empty when a side is not within 1 to
+// max_image_side: the decoder refuses such an image, and the product could overflow.
+std::optional<std::uint64_t> stored_pixel_bytes(const BitmapHeader& header) {
+    // Widened before the sign is dropped, since the lowest 32-bit height has no positive
+    // counterpart.
+    std::int64_t width = header.width;
+    std::int64_t height = header.height;
+    if (height < 0) height = -height;
+    if (width < 1 || width > max_image_side || height < 1 || height > max_image_side)
+        return std::nullopt;
+    // Every row is padded to a multiple of 4 bytes: three pixels of 16 bits take 8 bytes, not 6.
+    std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * header.bit_count + 31) / 32 * 4;
+    return row_bytes * static_cast<std::uint64_t>(height);
+}
+
+// Whether a block with a longer header has its colour masks a second time behind that header. Some
+// programs write BI_BITFIELDS blocks that way, and no header field tells. Equal bytes alone prove
+// nothing, as they may be the first pixels (with the usual 32-bit masks: red, green and blue at
+// alpha 0), so all pixels must also fit behind the second masks. More room than that is accepted,
+// because clipboard memory may be rounded up.
+bool repeats_colour_masks(ByteView dib, const BitmapHeader& header) {
+    if (header.size == info_header_size || header.compression != bi_bitfields) return false;
+    auto pixel_bytes = stored_pixel_bytes(header);
+    if (!pixel_bytes) return false;
+    std::uint64_t needed = header.size + colour_masks_size + palette_bytes(header) + *pixel_bytes;
+    // The size check comes first: it also keeps the comparison inside the block.
+    return dib.size() >= needed && std::memcmp(dib.data() + info_header_size, dib.data() + header.size,
+                                               colour_masks_size) == 0;
+}
+
+// Bytes of the masks between the info header and the colour table.
+std::uint64_t masks_after_header(ByteView dib, const BitmapHeader& header) {
+    // Longer headers hold their masks inside, so what follows them can only be a repetition.
+    if (header.size != info_header_size) return repeats_colour_masks(dib, header) ? colour_masks_size : 0;
+    if (header.compression == bi_bitfields) return colour_masks_size;
+    if (header.compression == bi_alphabitfields) return colour_masks_size + alpha_mask_size;
+    return 0;
+}
+
+// A bitmap block checked and read as the BMP file it would be behind a 14-byte file header. Only
+// the headers are copied (with a BI_ALPHABITFIELDS header rewritten as the equivalent bit-field
+// header the BMP format knows); the pixels are read where they are.
+Result<RgbaImage> decode_bitmap_block(ByteView dib) {
+    auto header = read_bitmap_header(dib);
+    if (!header) return std::unexpected(std::move(header.error()));
+    // A 40-byte header with 8 bits per pixel and no count gives 14 + 40 + 0 + 1024 = 1078; a
+    // 124-byte header with 32 bits per pixel and repeated masks gives 14 + 124 + 12 + 0 = 150.
+    std::uint64_t pixel_offset =
+        file_header_size + header->size + masks_after_header(dib, *header) + palette_bytes(*header);
+    std::uint64_t file_size = std::uint64_t{dib.size()} + file_header_size;
     // At least one byte of pixels must remain; the decoder checks the full amount later. The size
     // must also fit the 32-bit field written below.
     if (pixel_offset >= file_size || file_size > UINT32_MAX) return refuse(dib_data_error);
 
     // Room for the file header and the longest accepted header; the bytes not written stay 0.
-    std::array<std::uint8_t, 14 + 124> head{'B', 'M'};
+    std::array<std::uint8_t, file_header_size + 124> head{'B', 'M'};
     write_u32(head.data() + 2, static_cast<std::uint32_t>(file_size));
     write_u32(head.data() + 6, 0);
     write_u32(head.data() + 10, static_cast<std::uint32_t>(pixel_offset));
-    std::memcpy(head.data() + 14, dib.data(), header_size);
-    if (compression == bi_alphabitfields) {
+    std::memcpy(head.data() + file_header_size, dib.data(), header->size);
+    if (header->compression == bi_alphabitfields) {
         // The four masks after a 40-byte header are where a 56-byte header keeps them.
-        if (header_size == 40) write_u32(head.data() + 14, 56);
+        if (header->size == info_header_size) write_u32(head.data() + file_header_size, 56);
         // The decoder accepts compression 0 and 3 only, so the value is changed for longer headers
         // too, which already hold their alpha mask.
-        write_u32(head.data() + 14 + 16, bi_bitfields);
+        write_u32(head.data() + file_header_size + 16, bi_bitfields);
     }
     // The head ends at the original header size even where the size field now says 56. The body
     // then starts with the four masks, which fall on file offsets 54 to 69, just where the decoder
     // looks for them, and the pixel offset already counts them.
-    return decode_bmp_pieces(ByteView(head.data(), 14 + header_size), dib.subspan(header_size));
+    // Masks repeated behind a longer header stay in the body too; the pixel offset steps over them
+    // as it does over an unused colour table.
+    return decode_bmp_pieces(ByteView(head.data(), file_header_size + header->size),
+                             dib.subspan(header->size));
 }
 
 // RGBA to premultiplied BGRA (pixman's a8r8g8b8 on a little-endian machine, the order its fast
